The identifiers for marks and name-copy kinds are a contract with scripts, but nothing holds them to it. If a case is missing, the result is an empty string. If a case is copied and its string is left alone, two marks share one identifier, and the program still builds. Please make the build fail when any of the fifteen marks or eight name-copy kinds has an empty or repeated identifier, or one that strays from lowercase ASCII letters, digits and underscores. It should also fail when the value just past either range already has an identifier. The strings returned at run time must stay as they are.

MarkId and NameCopyKindId are plain switches that turn an enum value into a fixed string, and both end in return "" for a value that no case matches. The comment above MarkId says that scripts match on these strings, so they behave like a small public format. Nothing in the code enforces that format, though. Whether each mark has a string, whether the strings differ and which characters they use all depend on whoever last touched the switch.

Two mistakes are easy to make here. The first is a mark or kind that gets no case and therefore falls through to the empty string. A compiler warning about unhandled enum values probably helps with that one, depending on how the project sets its warnings. The second is a case copied from its neighbour with the string left unchanged. No switch warning covers that, because the code is perfectly valid C++.

Both mistakes would reach the output quietly. The report writer uses MarkId as a JSON key when it writes the counts per mark, so two marks with the same identifier could produce the same key twice. One existing test searches a line for MarkId(MarkAt(m)), and a search for an empty string always succeeds, so that check alone does not notice a missing identifier. Everything needed to catch these mistakes is a constant, so the compiler is the right place to do it.

The obstacle is that MarkId and NameCopyKindId are declared in the header without constexpr, and I cannot add constexpr to the definitions alone. I therefore keep each switch as it is, but under a file-local constexpr function, MarkIdOf or NameCopyKindIdOf. The public functions become one-line forwards to them. Callers keep the same signatures and the same strings, and the static_assert conditions evaluate the very switch that runs in the program.

I considered replacing each switch with an array of strings indexed by bit or kind. That would also allow compile-time checks, but it would lose the visible pairing of enumerator and string, and a value such as 1032 would need extra code before it could be used as an index. A unit test could check the same rules, but it would report the mistake later than the build does. Keeping the switches and asserting over them is the smaller change.

The rules live in two helpers. IsScriptId accepts a non-empty string made of a to z, 0 to 9 and the underscore; digits have to be allowed because "lzh_utf16" is a real identifier. AreScriptIds walks the indices from 0 to count - 1, applies IsScriptId to each string and compares it with every earlier one. It finally requires that the index equal to count yields an empty string. That last condition catches a count that has fallen behind a switch that already knows the next value.

For marks the count is kEntryMarkCount, which is 15, so bits 0 to 14 are checked and MarkAt(15), the value 32768, must have no identifier. That value still fits in the uint16_t behind EntryMark. The header offers no count for NameCopyKind, so I derive one from LzhDirectory, the last enumerator, which gives 8. This has a limit: a kind appended after LzhDirectory with no case at all would not be noticed by the assertion, so a comment beside the constant says that it must follow the last kind. MarkText stays outside the checks, because its strings come from Ui() at run time.

As an example, suppose the case for kMarkNotInDirectory returned "names_differ". Under the present code this compiles, and bits 0 and 1 both print "names_differ". With the checks, index 1 is compared with index 0, the two strings are equal, AreScriptIds returns false and the build stops with the message for marks. With the correct strings, kMarkNotInDirectory still gives "not_in_directory", and the combined value 1032 still gives an empty string, because the fallback is unchanged.

The assertions themselves pin down the rules, so I see no need for a run-time test that repeats them. What they cannot detect is a renamed identifier that is still unique and well formed, since that satisfies every rule while breaking scripts. A test comparing the strings with literal values would cover that, and it could be considered separately. The comment at the top of the file should describe the build-time rules, so that someone who adds a mark knows why the build stops.

@@ -2,7 +2,8 @@
  * Maps each mark bit and each name-copy kind to text. MarkId and NameCopyKindId give fixed ASCII
  * identifiers for scripts, and MarkText gives the description held in the shared UI texts. The
  * switches match single marks only, so a value with several bits or none falls through to an empty
- * result.
+ * result. Build-time checks hold the identifiers of the marks, and of the kinds up to the last one
+ * counted, to being present, distinct and made of lowercase ASCII letters, digits and underscores.
  */
 #include "app/entry_marks.h"
 
@@ -10,8 +11,31 @@
 
 namespace brim {
 
+// True for a non-empty string of a-z, 0-9 and '_', the characters an identifier may hold.
+static constexpr bool IsScriptId(std::string_view id) {
+  for (char c : id) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !id.empty();
+}
+
+// True when idOf(0) to idOf(count - 1) are script identifiers and no two are the same. idOf(count)
+// must be empty: an identifier there means that count has fallen behind the switch.
+template <typename F>
+static constexpr bool AreScriptIds(int count, F idOf) {
+  for (int i = 0; i < count; ++i) {
+    const std::string_view id = idOf(i);
+    if (!IsScriptId(id)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (idOf(j) == id) return false;
+    }
+  }
+  return idOf(count).empty();
+}
+
 // Scripts match on these strings, so changing one changes what their output reads.
-std::string_view MarkId(EntryMark mark) {
+static constexpr std::string_view MarkIdOf(EntryMark mark) {
   switch (mark) {
     case kMarkNamesDiffer: return "names_differ";
     case kMarkNotInDirectory: return "not_in_directory";
@@ -33,6 +57,11 @@
   // = 1032); ForEachMark passes one bit at a time.
   return "";
 }
+
+static_assert(AreScriptIds(kEntryMarkCount, [](int i) { return MarkIdOf(MarkAt(i)); }),
+              "each mark needs its own identifier of a-z, 0-9 and _, and kEntryMarkCount must fit");
+
+std::string_view MarkId(EntryMark mark) { return MarkIdOf(mark); }
 
 const std::string& MarkText(EntryMark mark) {
   const UiTexts& ui = Ui();
@@ -58,7 +87,7 @@
   return none;
 }
 
-std::string_view NameCopyKindId(NameCopyKind kind) {
+static constexpr std::string_view NameCopyKindIdOf(NameCopyKind kind) {
   switch (kind) {
     case NameCopyKind::Local: return "local";
     case NameCopyKind::Central: return "central";
@@ -73,4 +102,13 @@
   return "";
 }
 
+// Must name the last kind: one added after LzhDirectory takes its place here.
+static constexpr int kNameCopyKindCount = static_cast<int>(NameCopyKind::LzhDirectory) + 1;
+
+static_assert(AreScriptIds(kNameCopyKindCount,
+                           [](int i) { return NameCopyKindIdOf(static_cast<NameCopyKind>(i)); }),
+              "each kind needs its own identifier of a-z, 0-9 and _, and kNameCopyKindCount must fit");
+
+std::string_view NameCopyKindId(NameCopyKind kind) { return NameCopyKindIdOf(kind); }
+
 }  // namespace brim
